wire_fuzz_seeds can only write its seeds. When the message encoding or a seed changes, a corpus directory generated earlier quietly goes out of date, and the only way to find out is to overwrite it and compare by hand. Please add a `--check` option, used as `wire_fuzz_seeds --check <corpus dir>`. It should write nothing, name on stderr each seed file that is missing or whose content differs from what the tool would write, and exit with 1 if there is any, 0 otherwise. Other files in the corpus should be ignored. Plain `wire_fuzz_seeds <corpus dir>` must keep writing the same files.

Today the program has a single mode. `main` insists on `argc == 2`, takes `argv[1]` as the corpus root, and passes each seed to the free function `Write`, which creates the directory, truncates the file, and puts one flags byte followed by the stream. Nothing ever reads a seed back, so the tool knows exactly what a current corpus looks like but cannot say whether a given directory matches it.

That matters because the seeds are derived data. Their bytes come from `EncodePayload`, `AppendFrame` and `BuildBulkReply`, so a change to a message body or to `kProtocolVersion` alters what the generator would produce while the files on disk stay as they were. An outdated seed raises no error by itself. It is simply rejected earlier by the parsers, and the fuzzer starts from a weaker corpus without anyone noticing.

A comparison is feasible because the seeds are deterministic. The inputs are literals, such as machine `kMachine`, fixed sequence numbers and a fixed `ClockValue`, and neither the time nor a random source goes into them. Two runs of the same build therefore produce the same bytes, and any difference between a file and the generated content means that the file is outdated or has been altered. An exact byte comparison is the right test, with no need to decode anything.

The main design question is where to branch. Every seed already goes through one function with the same four arguments, so the choice between writing and checking belongs there and not at the call sites. If `main` built a separate list for checking, the two lists could drift apart, which is the very problem the option is meant to reveal. With one path, a seed added later is checked automatically.

That function now needs two things it lacks: the mode, and a count of the seeds that did not match. I could keep it free-standing and put both into namespace-level variables, but mutable globals are awkward even in a small tool. A small class, `SeedFiles`, holds them instead. Its `Put` takes the same arguments as `Write` does now, so the calls in `main` change only in the name they call, and the arguments of each seed stay as they are.

`Put` first assembles the complete file content, the flags byte and then the stream, and then hands it either to `Write` or to `Check`. Building the content once is what makes the comparison trustworthy, because both modes use the same bytes and the file layout is stated in one place. The cost is a copy of each stream, which is irrelevant for ten small seeds. On disk the result of a normal run is the same as before: the same flags byte, the same stream, and the directory created when needed.

`Check` looks at the path with `is_regular_file` before it opens anything. A file that does not exist is reported as missing, and so is a path where a directory happens to sit. Opening a directory as an `ifstream` succeeds on some platforms and fails only on the first read, so asking beforehand is safer. If the whole corpus directory is absent, the same test answers false for each seed, and all ten are named. Checking never creates a directory.

A regular file that cannot be opened needs no branch of its own. The stream then yields no bytes, and an empty buffer can never equal the expected content, because every seed has at least its flags byte. Such a file is reported as differing, which is the cautious answer: the tool could not confirm it, so the check must not pass. The same reasoning covers a file truncated to zero length.

Files that the generator does not know are ignored. A corpus directory is where a fuzzer probably stores the inputs it discovers, so extra files next to the seeds are normal, and complaining about them would make the option useless on a corpus that has actually been used. `Check` gets this without extra work, since it starts from the seeds and never lists the directory.

Argument parsing needs some care. At present `wire_fuzz_seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. `wire_fuzz_seeds --check` alone has an `argc` of 2, so the program would generate a corpus inside a directory called `--check`. Once the word is an option, a forgotten directory must not write anything. I therefore recognise the option first and then require three arguments with it and two without it, so the bare option now prints the usage and returns 2. A directory that really has that name is still reachable as `./--check`.

The `load-with-drop` seed makes a good example. Its flags byte is 0x08 and its payload is empty, so with a 15-byte header and a 4-byte trailer the frame has 19 bytes and the file 20. Suppose the file under `corpus` has 0x00 as its first byte and is otherwise right. The present program can only overwrite it without comment. With the option, the tool prints `corpus/wire_server_fuzz/load-with-drop: differs` on a platform with forward slashes, leaves the file alone and returns 1 at the end.

The exit codes keep their present meaning and gain one. Bad arguments still give 2, and a corpus that matches gives 0. The new value 1 means that the check ran and found at least one seed missing or different, so a script can tell an outdated corpus from a wrong call. I go through all the seeds before returning instead of stopping at the first mismatch, because a change to the frame format would affect many of them and the full list shows how far the damage reaches. In the writing mode `stale()` is always 0, so that run still ends with 0.

Little else has to move. Reading a file through `istreambuf_iterator` calls for `<iterator>`, and comparing the argument with the option name calls for `<string_view>`. The comment at the top describes the invocation, so it has to mention the second form, and so does the usage text. The comment on the old function splits in two: the file layout now belongs to `Put`, while creating the directory and replacing a file belong to `Write`. I keep the names of all the seed files, since an existing corpus already uses them.

A test should generate into an empty directory and then run the check on it, expecting 0 and no output. After one byte of a seed is changed, it should expect 1, exactly one line naming that file, and the altered byte still in place. Deleting a seed should give a line ending in `missing`, and an unrelated extra file should change nothing. A check of a directory that does not exist should return 1 and leave it nonexistent. Finally, `--check` without a directory should return 2 and create nothing.

@@ -1,9 +1,14 @@
 // Writes a few valid requests and replies as seeds for the wire fuzzers:
 //   wire_fuzz_seeds <dir>  ->  <dir>/wire_server_fuzz/*, <dir>/wire_client_fuzz/*
+// With --check nothing is written: each seed file that is missing or differs from what would be
+// written is named on stderr, and the exit code is then 1. Other files there are ignored.
+//   wire_fuzz_seeds --check <dir>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WireFuzzInput.h"
@@ -20,16 +25,56 @@
 // Machine number the seed frames are addressed to.
 constexpr int32_t kMachine = 3;
 
-// Each seed file holds one flags byte followed by the stream; the directory is created if needed
-// and any existing file is replaced.
-void Write(const std::filesystem::path& dir, const std::string& name, uint8_t flags,
-           const Bytes& stream) {
-    std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(flags));
-    out.write(reinterpret_cast<const char*>(stream.data()),
-              static_cast<std::streamsize>(stream.size()));
-}
+// Whether the seeds are written, or compared with the files already in the corpus.
+enum class Mode { Write, Check };
+
+// Takes the seeds one at a time and writes or checks the file of each, as the mode says.
+class SeedFiles {
+  public:
+    explicit SeedFiles(Mode mode) : mode_(mode) {}
+
+    // Each seed file holds one flags byte followed by the stream.
+    void Put(const std::filesystem::path& dir, const std::string& name, uint8_t flags,
+             const Bytes& stream) {
+        Bytes content{flags};
+        content.insert(content.end(), stream.begin(), stream.end());
+        if (mode_ == Mode::Check)
+            Check(dir / name, content);
+        else
+            Write(dir / name, content);
+    }
+
+    // Seeds found missing or different so far; always 0 when writing.
+    int stale() const { return stale_; }
+
+  private:
+    // The directory is created if needed and any existing file is replaced.
+    static void Write(const std::filesystem::path& path, const Bytes& content) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+    }
+
+    // A file that cannot be opened reads as empty and so differs: no seed is empty.
+    void Check(const std::filesystem::path& path, const Bytes& content) {
+        if (!std::filesystem::is_regular_file(path)) {
+            Report(path, "missing");
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found != content) Report(path, "differs");
+    }
+
+    void Report(const std::filesystem::path& path, const char* what) {
+        ++stale_;
+        std::cerr << path.string() << ": " << what << '\n';
+    }
+
+    Mode mode_;
+    int stale_ = 0;
+};
 
 // One whole encoded frame, built with AppendFrame into a fresh buffer.
 Bytes Raw(int32_t machine, uint8_t code, uint16_t seq, const Bytes& payload) {
@@ -53,21 +98,24 @@
 // Server seeds are request frames; client seeds are reply frames, each written plain and in the
 // structured record form.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: wire_fuzz_seeds <corpus dir>\n";
+    // A forgotten directory after --check is a usage error, not a corpus named "--check".
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: wire_fuzz_seeds [--check] <corpus dir>\n";
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     const auto server = root / "wire_server_fuzz";
     const auto client = root / "wire_client_fuzz";
+    SeedFiles seeds(check ? Mode::Check : Mode::Write);
 
     // Requests, as a terminal receives them.
-    Write(server, "hello-broadcast", 0,
-          Raw(0, RequestCode(Code::Hello), 1, EncodePayload(HelloRequest{})));
+    seeds.Put(server, "hello-broadcast", 0,
+              Raw(0, RequestCode(Code::Hello), 1, EncodePayload(HelloRequest{})));
     // The same Hello addressed to kMachine with the serial flag set, while the seed above uses
     // machine 0 without it.
-    Write(server, "hello-serial", fuzz::kSerialFlag,
-          Raw(kMachine, RequestCode(Code::Hello), 1, EncodePayload(HelloRequest{})));
+    seeds.Put(server, "hello-serial", fuzz::kSerialFlag,
+              Raw(kMachine, RequestCode(Code::Hello), 1, EncodePayload(HelloRequest{})));
     // One request of each kind, concatenated into a single session so one seed reaches every
     // handler.
     Bytes session;
@@ -102,12 +150,12 @@
         // The same requests again as structured records, each with address byte 0.
         Record(records, RequestCode(code), 0, payload);
     }
-    Write(server, "session", 0, session);
-    Write(server, "session-structured", fuzz::kStructuredFlag, records);
+    seeds.Put(server, "session", 0, session);
+    seeds.Put(server, "session-structured", fuzz::kStructuredFlag, records);
     // Flag 0x08 makes the server fuzzer set dropAfterRecords = 1, so this load is cut short after
     // one record.
-    Write(server, "load-with-drop", 0x08,
-          Raw(kMachine, RequestCode(Code::LoadAttendanceLog), 5, {}));
+    seeds.Put(server, "load-with-drop", 0x08,
+              Raw(kMachine, RequestCode(Code::LoadAttendanceLog), 5, {}));
 
     // Replies, as the link receives them.
     Bytes replies = Raw(kMachine, ReplyCode(Code::Hello), 1,
@@ -123,22 +171,22 @@
     // BuildBulkReply's result is dereferenced without a check; these fixed inputs are expected to
     // build.
     replies.insert(replies.end(), logFrames->begin(), logFrames->end());
-    Write(client, "hello-status-log", 0, replies);
+    seeds.Put(client, "hello-status-log", 0, replies);
 
     const std::vector<UserRecord> users = {{1, "Ayşe", "1", 0, true}, {2, "Şükrü", "", 3, false}};
     // Two users whose names carry non-ASCII letters, so name encoding is covered in the seeds.
     const Bytes userFrames = *BuildBulkReply<UserRecord>(kMachine, Code::LoadUsers, 4, users);
-    Write(client, "users", 0, userFrames);
+    seeds.Put(client, "users", 0, userFrames);
     // A whole transfer whose end frame comes again (found by the client
     // fuzzer): its end frame is the last 24 bytes (a one-byte count).
     Bytes endTwice = userFrames;
     // Appends the last 24 bytes again: the end frame, duplicated after a completed transfer.
     endTwice.insert(endTwice.end(), userFrames.end() - 24, userFrames.end());
-    Write(client, "regression-end-frame-twice", 0, endTwice);
+    seeds.Put(client, "regression-end-frame-twice", 0, endTwice);
     const std::vector<TemplateRecord> templates = {{1, 0, std::string(40, 'A')},
                                                    {2, 9, std::string(30, 'B')}};
-    Write(client, "templates", 0,
-          *BuildBulkReply<TemplateRecord>(kMachine, Code::LoadTemplates, 5, templates, {}, 40));
+    seeds.Put(client, "templates", 0,
+              *BuildBulkReply<TemplateRecord>(kMachine, Code::LoadTemplates, 5, templates, {}, 40));
 
     // Structured records mixing replies of several kinds with a hand-built chunk, so the
     // structured form reaches the parsers and the bulk receiver.
@@ -157,6 +205,6 @@
            OkReply(BatchReply{{Status::Ok, Status::Failed, Status::Ok}}));
     // A Failed status with no body, which the client fuzzer skips before body parsing.
     Record(answers, ReplyCode(Code::ClearAllData), 0, ReplyPayload(Status::Failed));
-    Write(client, "answers-structured", fuzz::kStructuredFlag, answers);
-    return 0;
+    seeds.Put(client, "answers-structured", fuzz::kStructuredFlag, answers);
+    return seeds.stale() == 0 ? 0 : 1;
 }
